A cell with `grows` set takes the height its text needs, but this works fully only for wrapped text in title, list and summary bands. A page header that grows is overprinted by the next band. A page footer that grows runs down into the bottom margin. A cell on `pageCells` keeps its fixed height, and a cell with `columns` is measured by its unused `text`. Growing cells should get their room in all these places: bands start below grown headers, pages break above grown footers, and column cells follow their columns. Reports without growing cells must lay out as before.

The need comes from `grows` being a property of every `ReportCell`, while the layout honours it only partly. `printBand` takes a band's height from `arrange`, so growth counts for the bands that pass through it. Page headers, page footers and page cells take other routes, and each of those routes falls back on fixed heights.

Headers show it most plainly. `startPage` calls `paintBand`, which shifts and stretches the header's contents according to `arrange`, and then moves `run.y` on by `band.height`. Take a header at y 10 with height 10, holding a growing cell at top 0 whose own height is 5 and whose text needs 9. The arranged height is 14, so the header reaches y 24, but the next band starts at 20 and prints over its last 4 mm. When `run.y` advances by the arranged height, the next band starts at 24.

Footers have the same fault in the other direction. `endPage` starts them at the paper height less the bottom margin and `footerHeight()`, which adds up fixed heights. With a bottom margin of 10 and one footer built like the header above, painting starts at 277 and reaches 291, although the margin begins at 287. The footer has to start at 273 so that it ends at 287.

Moving the footers up is not enough by itself, because `printBand` decides on page breaks from the same fixed sum. Suppose the page already has bands and a band 5 mm high is due at y 270. It ends at 275, which does not cross 277, so it prints on this page. With the footer now starting at 273, the two would overlap. The break test and the painting must therefore use the same figure, and I want one function to supply it to both.

That function needs `arrange`, which needs the `Run`, since the footer's texts and the font metrics belong to the print in progress. `footerHeight()` takes no argument and its declaration is in the header, which I leave alone. `Run` is defined in this file, so a `footerTop` member there is the natural place. As a nested struct of `BandReport` it may reach `bands_`, `arrange` and `footerHeight()` through a reference to the report.

I keep `footerHeight()` as the sum of the fixed heights and subtract only the growth on top of it. For a footer with no growing cell, `arrange` returns the band's height plus a shift of zero, so the growth is exactly zero and the result is the same number as today. That matters because the break test is a strict comparison, and a rounding difference could move a band that just fits onto another page.

The footer's height can change from page to page, and even from line to line, since a Value cell may read the line a list band is at. I considered measuring once in `startPage` and storing the figure, but that would fix the height before the page's bands have run. Measuring in `printBand`, after `beforePrint` has set its state, uses the texts as they stand when the decision is made. If that band forces a break, `endPage` measures again in the same state, before anything else prints.

One limit remains in that approach. If a footer's text becomes longer exactly when the next line starts, the bands already on the page were checked against the shorter footer. No measurement made beforehand can foresee that text, so I accept it. Footers with a constant text or a page number do not have this problem, because their text stays the same while the page is open.

Cells with `columns` fail for a different reason. `arrange` measures `cellText`, yet the columns are painted in place of that text. A growing Memo cell with box height 5, an empty `text` and a column whose lines need 12 mm keeps its 5 mm, and the lines beyond it are cut because `drawText` clips to its rectangle. Measuring each column's joined lines without wrapping, and taking the tallest, gives 12. The reverse case also changes: if `text` is taller than the columns, it no longer enlarges the cell, which is right because that text never appears.

Page cells go straight from `endPage` to `paintCell` with no height argument, so `grows` does nothing for them. `paintCell` already accepts a height, and passing the larger of the cell's own height and the height it needs is sufficient. I do not push other page cells down, because the header describes them as standing at fixed places on every page. A growing one extends downward from its place and the others stay where they are.

Since `arrange` and the page cells now need the same measurement, I move it into two `Run` members, `ownHeight` and `neededHeight`. The first keeps the rule that a zero box height is one line of the cell's font. The second keeps the present computation for wrapped text, with the same rectangle, flags and conversion, so text cells in ordinary bands get the heights they get now. The font construction is already repeated in `arrange` and `paintCell`, so a small `cellFont` helper keeps measuring and painting on one font.

The one cost is that a Value cell that grows in a header, a footer or on the page is asked for its text more often. The header already says the function is called each time the cell is measured or printed, so callers should not depend on a count. Cells without `grows` are skipped by `arrange` before any text is requested, so they gain no extra calls. The daily report adds a page header of its own; whether it contains a growing cell still has to be checked, and if it does, the rows below it will move down to clear it.

Very tall headers or footers cannot lock the printing in a loop. The break test still requires `run.pageHasBands`, so the first band on a page prints even when `footerTop` lies above it. The result may then overlap, but each page makes progress, as it does today with a band that is too tall.

Tests should pin down the positions. A header with a long growing text should put the first list band below the header's last line, and a growing footer should end at the bottom margin with no list band reaching into it, including a page break that occurs only because of the growth. A growing cell with three lines in a column should push the cell below it down, and a framed page cell should enclose all of its wrapped text. A report without growing cells should keep its page count and positions.

@@ -28,6 +28,14 @@
 
 // Space in mm after each column of a Memo cell drawn as columns.
 constexpr double kColumnGap = 4;
+
+// The font a cell is both measured and painted with.
+QFont cellFont(const ReportFont& face) {
+    QFont font(QString::fromLatin1(face.family));
+    font.setPointSizeF(face.points);
+    font.setBold(face.bold);
+    return font;
+}
 
 } // namespace
 
@@ -50,6 +58,47 @@
         return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
                 mm.height() * dotsPerMm};
     }
+
+    // The height in mm a cell has before it grows; a zero box height counts as one line of the
+    // cell's font.
+    double ownHeight(const ReportCell& cell) const {
+        if (cell.box.height() > 0)
+            return cell.box.height();
+        return QFontMetricsF(cellFont(cell.font), device).height() / dotsPerMm;
+    }
+
+    // The height in mm that what the cell shows takes: `text` wrapped in the box's width, or the
+    // tallest of the columns, which are painted in place of the text and never wrap.
+    double neededHeight(const ReportCell& cell, const QString& text) const {
+        const QFontMetricsF metrics(cellFont(cell.font), device);
+        // Measured in device units at the box's width with an unbounded height, then converted
+        // back to millimetres.
+        const QRectF wide(0, 0, cell.box.width() * dotsPerMm, 1e6);
+        if (cell.columns.isEmpty()) {
+            return metrics.boundingRect(wide, int(cell.alignment) | Qt::TextWordWrap, text)
+                       .height() /
+                   dotsPerMm;
+        }
+        double tallest = 0;
+        for (const QStringList& column : cell.columns) {
+            const QRectF lines = metrics.boundingRect(wide, int(Qt::AlignLeft | Qt::AlignTop),
+                                                      column.join(QLatin1Char('\n')));
+            tallest = std::max(tallest, lines.height());
+        }
+        return tallest / dotsPerMm;
+    }
+
+    // Where the footers of the open page begin, in mm from the paper's top. Growing footer cells
+    // move it up from the place the fixed heights give. Their texts may change with the page and
+    // the running lines, so it is measured anew on each call.
+    double footerTop(const BandReport& report) {
+        double growth = 0;
+        for (const ReportBand& band : report.bands_) {
+            if (band.kind == BandKind::PageFooter)
+                growth += report.arrange(*this, band).height - band.height;
+        }
+        return kPaperHeight - report.margins.bottom() - report.footerHeight() - growth;
+    }
 };
 
 // current_ gets a matching -1 entry, so every band index has a line slot; the returned index is
@@ -67,7 +116,8 @@
     return current_[std::size_t(band)];
 }
 
-// The height kept free above the bottom margin: the sum of every PageFooter band's fixed height.
+// The least height kept free above the bottom margin: the sum of every PageFooter band's fixed
+// height. Run::footerTop adds what growing footer cells need beyond it.
 double BandReport::footerHeight() const {
     double height = 0;
     for (const ReportBand& band : bands_) {
@@ -149,7 +199,9 @@
             band.afterPrint(false);
         return;
     }
-    const double bottom = kPaperHeight - margins.bottom() - footerHeight();
+    // Asked after beforePrint, so growing footers are measured with the texts they would have if
+    // the page ended here.
+    const double bottom = run.footerTop(*this);
     // Measured with arrange, so growing cells count toward the page break.
     const double height = arrange(run, band).height;
     // A band breaks to a new page when it asks for one or would cross `bottom`, but never from an
@@ -180,30 +232,37 @@
         return;
     for (ReportBand& band : bands_) {
         // A header's beforePrint may skip it for this page. Headers are not checked for a stop and
-        // get no afterPrint, and y advances by each header's fixed height, not its arranged
-        // height.
+        // get no afterPrint. y advances by each header's arranged height, so the next band starts
+        // below the header's grown cells.
         if (band.kind == BandKind::PageHeader && (!band.beforePrint || band.beforePrint())) {
+            const double height = arrange(run, band).height;
             paintBand(run, band, run.y);
-            run.y += band.height;
+            run.y += height;
         }
     }
 }
 
 void BandReport::endPage(Run& run, bool last) {
     if (!last || footerOnLastPage) {
-        // Footers stack downward from the top of the area kept for them, which keeps them above
-        // the bottom margin.
-        double y = kPaperHeight - margins.bottom() - footerHeight();
+        // Footers stack downward from the top of the area kept for them, each by its arranged
+        // height, which keeps them above the bottom margin even when their cells grow.
+        double y = run.footerTop(*this);
         for (ReportBand& band : bands_) {
             if (band.kind == BandKind::PageFooter) {
+                const double height = arrange(run, band).height;
                 paintBand(run, band, y);
-                y += band.height;
+                y += height;
             }
         }
     }
-    // Page cells are painted last on every page, at paper coordinates with no margin offset.
-    for (ReportCell& cell : pageCells)
-        paintCell(run, cell, 0, 0);
+    // Page cells are painted last on every page, at paper coordinates with no margin offset. A
+    // growing one extends downward from its place; the other page cells stay at theirs.
+    for (ReportCell& cell : pageCells) {
+        double height = 0; // 0: the cell's own
+        if (cell.grows)
+            height = std::max(run.ownHeight(cell), run.neededHeight(cell, cellText(run, cell)));
+        paintCell(run, cell, 0, 0, height);
+    }
     if (onPageEnd)
         onPageEnd();
 }
@@ -258,20 +317,8 @@
         arranged.cellShift[i] = shiftAt(cell.box.top());
         if (!cell.grows)
             continue;
-        QFont font(QString::fromLatin1(cell.font.family));
-        font.setPointSizeF(cell.font.points);
-        font.setBold(cell.font.bold);
-        const QFontMetricsF metrics(font, run.device);
-        // A zero box height counts as one line of the cell's font.
-        const double own =
-            cell.box.height() > 0 ? cell.box.height() : metrics.height() / run.dotsPerMm;
-        // Measured in device units at the box's width with an unbounded height, then converted
-        // back to millimetres.
-        const QRectF wide(0, 0, cell.box.width() * run.dotsPerMm, 1e6);
-        const double needed =
-            metrics.boundingRect(wide, int(cell.alignment) | Qt::TextWordWrap, cellText(run, cell))
-                .height() /
-            run.dotsPerMm;
+        const double own = run.ownHeight(cell);
+        const double needed = run.neededHeight(cell, cellText(run, cell));
         arranged.cellHeight[i] = std::max(own, needed);
         // The push starts at the cell's own bottom, not its grown one, and carries the cell's own
         // shift plus its growth, so pushes add up down the band.
@@ -303,9 +350,7 @@
 void BandReport::paintCell(Run& run, ReportCell& cell, double left, double top, double height) {
     const QString text = cellText(run, cell);
 
-    QFont font(QString::fromLatin1(cell.font.family));
-    font.setPointSizeF(cell.font.points);
-    font.setBold(cell.font.bold);
+    const QFont font = cellFont(cell.font);
     QPainter& p = *run.painter;
     p.setFont(font);
     QRectF box = cell.box.translated(left, top);
